The fuzz run of the scan window's confirmation picks the machine tick and the cipher row length independently of each other. The ticked machine box therefore comes with rows of 21 or 27, a state the window's box rules do not produce, and rows of 28, which belong to the machine-number layout, are never tried in the typing and confirmation stage. Make that stage run in the 84-, 108- and 112-character layouts, with the tick and the row length always agreeing, so that findings stand for states an operator can reach. Inputs that leave the machine box unticked should keep their present layout and answer.

The stand-in window, Form, keeps machine and rowLength as two separate members, and the driver fills them from separate bits of the first typed byte. Bit 0 sets machine, bit 1 sets the preset answer, and bit 2 chooses between 27 and 21. Nothing ties the tick to the length, so the cause of the problem is simply that one window state is stored as two unrelated values.

In the program these two values are not independent. CipherLayout describes three layouts: rows of 21 with neither box ticked, rows of 27 with the 108 box, and rows of 28 with the machine box. Ticking one box unticks the other first. The assignment to form.rowLength can only give 27 or 21, so every run with the machine box ticked has the wrong row length, and a 28-character row is never the full row in the key, insertion and confirmation calls that follow.

This matters in both directions. A finding made with a ticked machine box and rows of 21 would describe a window that the box rules do not produce, and somebody would spend time on it. Meanwhile the 112-character layout, which has the longest rows and also brings in the machine number, goes through confirmation without its real row length ever being used. That is the layout I most want covered, because it puts the most cipher text into the record.

The smallest repair would be to write 28 whenever bit 0 is set. I prefer to give Form a CipherLayout and let MachineTicked and CipherRowLength read boxMachine and rowLength from it. The driver then clicks the boxes through Set108Box and SetMachineBox, the rules the program has for this purpose. The stand-in cannot drift away from those rules, and the rules themselves are run as part of the input. CipherLayout.h already arrives through InvoiceDisplay.h, but since the file now uses it directly, I include it by name.

The order of the two clicks needs care when both bits are set. I click the 108 box first and the machine box second, so the second click has to untick the first box, and the result is the machine layout. This keeps the present meaning of bit 0, which is that the machine box ends up ticked. After the clicks I require three things: boxMachine matches bit 0, box108 is set only when bit 2 is set without bit 0, and the row length is the one that belongs to the boxes. A small helper, RowLengthOfBoxes, states that last relation independently of the rules being checked.

Take a first line of 27 characters beginning with '5', which is 0x35. Today it ticks the machine box, answers no and gives rows of 27, so PutCipherChar treats the line as full and replaces a character. With the layout rules both boxes are clicked, the machine box wins and the length is 28. The line is now one short, so the character is inserted and the result has 28 characters, which still satisfies the bound of line.size() + 1. A first byte of '1', 0x31, goes from a ticked machine box with rows of 21 to the same tick with rows of 28.

Inputs without bit 0 keep what they have. '4', 0x34, still gives rows of 27 with the machine box unticked and the answer no, and '2', 0x32, still gives rows of 21 with the answer yes. An empty remainder counts as zero, so no box is clicked, the length stays at its default of 21 and the answer is no, as today. The byte is still only peeked, so the typed lines of saved inputs do not shift.

Saved inputs with bit 0 set do run differently from now on, and that is the intention: the pairs they lose are the ones the window's rules exclude. The comment about '5' has to change, because it promises row length 27. For regression inputs it is worth having one first byte for each layout, plus one with both bits set, since only that one makes a click untick the other box.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "velto/scan/edit/CipherCells.h"
+#include "velto/scan/edit/CipherLayout.h"
 #include "velto/scan/edit/FieldKeys.h"
 #include "velto/scan/edit/ImageGeometry.h"
 #include "velto/scan/edit/InvoiceDisplay.h"
@@ -50,16 +51,25 @@
 public:
     EditField& Field(Editor e) override { return fields[static_cast<int>(e)]; }
     EditField& GoodsField(int line, GoodsColumn column) override { return goods[line * 3 + static_cast<int>(column)]; }
-    bool MachineTicked() const override { return machine; }
-    int CipherRowLength() const override { return rowLength; }
+    bool MachineTicked() const override { return layout.boxMachine; }
+    int CipherRowLength() const override { return layout.rowLength; }
     void ShowBox(const std::string&, const std::string&, BoxIcon) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return yes; }
     void SelectFirstCipherCell() override {}
     std::map<int, TypedField> fields;
     std::map<int, TypedField> goods;
-    bool machine = false, yes = true;
-    int rowLength = 21;
+    // Changed only through the click rules of the two boxes, so that the machine tick and the row
+    // length always belong to the same layout, as they do in the window.
+    CipherLayout layout;
+    bool yes = true;
 };
+
+// The row length that goes with the ticked box: 28 for the machine box, 27 for the 108 box, 21 for
+// neither.
+int RowLengthOfBoxes(const CipherLayout& layout) {
+    if (layout.boxMachine) return 28;
+    return layout.box108 ? 27 : 21;
+}
 
 }  // namespace
 
@@ -113,10 +123,17 @@
     // The rest is the operator's typing: one editor a line.
     Form form;
     // These bits are peeked, not consumed: the byte is also the first typed character. '5' (0x35)
-    // ticks the machine box, answers no and picks row length 27.
-    form.machine = !in.empty() && (in[0] & 1) != 0;
-    form.yes = !in.empty() && (in[0] & 2) != 0;
-    form.rowLength = !in.empty() && (in[0] & 4) != 0 ? 27 : 21;
+    // clicks both cipher boxes and answers no; the machine box comes last and unticks the other, so
+    // its rows are 28 long.
+    const int choice = in.empty() ? 0 : static_cast<std::uint8_t>(in[0]);
+    const bool click108 = (choice & 4) != 0, clickMachine = (choice & 1) != 0;
+    if (click108) Set108Box(form.layout, true);
+    if (clickMachine) SetMachineBox(form.layout, true);
+    form.yes = (choice & 2) != 0;
+    // At most one box stays ticked, the one clicked last, and the row length is that box's.
+    Require(form.layout.boxMachine == clickMachine);
+    Require(form.layout.box108 == (click108 && !clickMachine));
+    Require(form.layout.rowLength == RowLengthOfBoxes(form.layout));
     int n = 0;
     while (!in.empty() && n < 16 + 21) {
         const std::size_t end = in.find('\n');
@@ -126,10 +143,10 @@
         in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
         for (char c : line) {
             (void)FilterFieldKey(KeyFilter::TaxId, c);
-            (void)CipherRowKeyPress(c, static_cast<int>(line.size()), form.rowLength);
+            (void)CipherRowKeyPress(c, static_cast<int>(line.size()), form.layout.rowLength);
         }
         // Inserting mid-text may lengthen the line by one character at most.
-        Require(PutCipherChar(line, '5', static_cast<int>(line.size() / 2), form.rowLength).size() <= line.size() + 1);
+        Require(PutCipherChar(line, '5', static_cast<int>(line.size() / 2), form.layout.rowLength).size() <= line.size() + 1);
         (void)TidyAmountText(line);
         if (n < 16) form.fields[n].text = line;
         else form.goods[3 + (n - 16)].text = line;
